When the log file cannot be written for a while, for example because the folder is unavailable or the disk is full, those lines are lost and the log shows no sign of it afterwards. Someone reading it later takes the gap for a quiet period. Once writing works again, the log should say how many lines could not be written and when the first of them was due, in one extra line of the usual form just ahead of the first line that gets through. Logs without failures must look as they do today, and Write's return values keep their meaning.

The sink knows about every failure, but it keeps almost nothing of that knowledge. In sink_it_, a null m_file sets m_ok to false and returns, and a short fwrite or a failed fflush also leaves m_ok false. The next line overwrites m_ok with its own result, so a successful line erases the only trace of the failures before it. The file then continues as if nothing had happened.

The return value of Write does report a failure, but only to the caller of that one line. The operation log calls Write and ignores the result, so in practice nobody is told. The person who needs the information is the one who reads the file later, so the file is where it belongs. I therefore want the sink to count the lines it loses and to report them in the first write that succeeds.

The lost lines could instead be queued and written later. That would recover more, but the queue needs a bound for a long outage and a rule for what to drop. It also has to decide which day's file an old line belongs to, because the sink picks the file by the day of each line's time. A counter and the time of the first lost line take constant space and answer the question a reader has: is something missing here, and since when. The sink is the right place for both, since it already sees each failure and, as its comment says, CLog serialises all calls, so the new members need no lock of their own.

Suppose the file cannot be opened for three lines on 2024-05-06, at 10:00:00.000, 10:00:05.000 and 10:00:09.000, and a fourth line, "[a] back", succeeds at 10:01:00.000. Under the present code the file gains only "2024-05-06 10:01:00.000 [a] back". With the change, that line is preceded by "2024-05-06 10:01:00.000 [CLog] 3 line(s) could not be written, the first at 2024-05-06 10:00:00.000". If no line has failed, the counter is 0, the extra branch is skipped, and the buffer holds exactly what it holds now.

The report is a copy of the current log_msg with a different payload, passed through the same formatter_. It therefore gets the same timestamp layout as its neighbours, and the "[CLog]" prefix keeps the "[source] text" form. For the time of the first lost line I need a local date and time instead of only a date, so the conversion inside DayOf moves into a small helper that DayOf also uses. The date chosen for the file name does not change.

I format the report and the ordinary line into one buffer and keep the single fwrite and fflush. One result then decides everything: on success the counter returns to 0, and on failure the current line is counted as well while the first time stays. The weak point is a write that fails halfway. The report may then already be in the file, and a later one repeats its count with the new loss included. An unfinished line at the end of the file also still runs into whatever is written next, as it can today. I accept both, because the count is never reset before a write has succeeded.

The counter is independent of the day and of the folder. If the outage ends after midnight or after the log has moved elsewhere, the report appears in the file that receives the next line, and the full date in its text shows when the gap began. Lines lost right before the program ends remain unreported, since no later write exists to carry the report.

A test should set the clock, point the log at a folder path that is really a file, and write two lines that return 0. After moving to a usable folder, the next Write should return 1, and the file should hold exactly the report with count 2 and the first line's time, followed by the new line. One more Write should add only its own line, which pins down that the counter is reset.

@@ -4,7 +4,8 @@
  * CurrentFile all take the mutex before touching the sink, which is why the sink uses spdlog's
  * null_mutex. Each Write stamps its line with qm::Now() instead of the system clock, and the sink
  * picks the file from that stamp. It reopens when the day changes or after UpdateLogFile drops a
- * file that vanished.
+ * file that vanished. Lines that could not be written are counted, and the next line that gets
+ * through is preceded by one that says how many were lost and since when.
  */
 #include "CLog.h"
 
@@ -27,11 +28,16 @@
 
 namespace {
 
+QDateTime LocalTime(spdlog::log_clock::time_point t)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The local-time date of a line, which sets the file name.
 QDate DayOf(spdlog::log_clock::time_point t)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    // The epoch milliseconds become a local-time date, which sets the file name.
-    return QDateTime::fromMSecsSinceEpoch(ms).date();
+    return LocalTime(t).date();
 }
 
 // Picks the file by the day of each line's time. CLog serialises all calls,
@@ -77,12 +83,24 @@
         if (!m_file) {
             // The file stays null, so the next line tries to open it again.
             m_ok = false;
+            CountLost(msg.time);
             return;
         }
         spdlog::memory_buf_t line;
+        if (m_lost > 0) {
+            // The report has this line's time and goes out in the same write, ahead of the line.
+            const QByteArray text = GapText();
+            spdlog::details::log_msg gap = msg;
+            gap.payload = spdlog::string_view_t(text.constData(), size_t(text.size()));
+            formatter_->format(gap, line);
+        }
         formatter_->format(msg, line);
         // Flushed per line: the process may die right after an operation.
         m_ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size() && std::fflush(m_file) == 0;
+        if (m_ok)
+            m_lost = 0;
+        else
+            CountLost(msg.time);
     }
 
     void flush_() override
@@ -92,6 +110,23 @@
     }
 
 private:
+    // Counts a line that could not be written and keeps the time of the first of them.
+    void CountLost(spdlog::log_clock::time_point t)
+    {
+        if (m_lost == 0)
+            m_firstLost = t;
+        ++m_lost;
+    }
+
+    // The text that reports the lost lines, in the "[source] text" form of the other lines.
+    QByteArray GapText() const
+    {
+        return QStringLiteral("[CLog] %1 line(s) could not be written, the first at %2")
+            .arg(m_lost)
+            .arg(LocalTime(m_firstLost).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+            .toUtf8();
+    }
+
     void Close()
     {
         if (m_file)
@@ -104,6 +139,9 @@
     QDate m_day;
     std::FILE* m_file = nullptr;
     bool m_ok = true;
+    // Lines lost since the last successful write, and the time of the first one.
+    qint64 m_lost = 0;
+    spdlog::log_clock::time_point m_firstLost;
 };
 
 } // namespace
